The system builder takes a time value, but the tests in this file always build for time 5000, and the ordinary orbit cases always use 123456789. So nothing checks that the time only moves bodies along their orbits, or that building the same star again gives the same system. A player who returns to a star later should find the same planets and moons in new positions. Please cover this for Sol, the start star and the star without a file, including a rebuild after another star has used the same table. The ordinary orbit cases should also show that radius and period do not depend on the time.

The `build` helper in the fixture passes a literal 5000 as the time value of `sl_create_solar_system`, so a test that goes through it cannot ask for another moment. The loop over `cases` has the same limit one level down, because it calls `sl_det_planet_orbit` with 123456789 and no other time. The time is a real input of both functions, yet these lines only ever show one value of it to each.

That leaves a property of the game without a check. A star's system should be a fixed thing: which planets it has, how large they are and how long they take to go round. The declaration of `sl_create_solar_system` says that a system comes from its file or at random from its catalogue number, so the time has no business in those values. If the time leaked into the random draws, a player would return to a different system, and the range checks in the orbit loop could still pass.

I give `build` a second parameter, `time_value`, with 5000 as its default. Calls that name only the star keep the time they have today, so their expectations need no change. A separate helper for other times would repeat the long argument list, and changing the literal would only exchange one fixed moment for another.

To compare two builds I need the first one to survive the second, because both fill `planets_`, `main_count_` and `planet_count_`. `build_copy` therefore returns the counts with a copy of the table. A planet record is large, since it carries its cities and markets, but the copies live in vectors on the heap, and each pass of the test holds three of them.

`expect_same_system` compares chosen fields and not whole records. `memcmp` would also compare padding and the angles, and the angles are exactly what the time is meant to change. I take the type, parent, moon index, radius, orbit period and city count, which say what a body is and where it belongs. The comparison starts at record 1, because record 0 is the system itself and not a body in orbit. I leave `orbit_radius` out here, since a different radius would probably show in the period as well, and the orbit cases compare the radius directly.

The counts are compared with `ASSERT_EQ`, because walking two tables of different lengths would only produce misleading failures. A fatal assertion in a helper returns from the helper alone, so the new test checks `HasFatalFailure()` before it walks the tables itself. The star and the record number go into `SCOPED_TRACE`, so that a failure names the body.

The new test takes Sol, the start star and the test star, so it should cover both the systems read from files and the generated one. For each it builds at 5000, builds a different star into the same table, and builds the first star at 5000 again. The build in between matters, because it would expose values left in the table or a generator that simply continues its sequence. The repeat must match in the orbit angles too, as its star and its time are the same.

The third build uses 900000000. Take the test star: today `build(TEST_STAR)` can only mean time 5000, so there is no second moment to compare with. With the new parameter the two builds must agree in every compared field, and at least one body must have a different `orbit_angle`. I ask for one moved body and not for all of them, because angles are whole tenths of a degree and a single body can return to the same value by chance. Without that check, a builder that ignored the time would pass.

In the orbit loop the period has a random term, so a second call would normally draw a new one. I store `mt_rand_state` before the first call and restore it before each further call, which isolates the time as the only difference. Calling `mt_srand(1)` again would give the later bodies other draws than their first call had. For `sun_side` the expected radius is 132480000, and the base period is that radius less 52000000, divided by 4.3, about 18.7 million seconds. Today this is checked as a range at time 123456789. With the new lines, times 0 and 5000 must also give the same radius and exactly the period of the first call.

I do not pin exact angles, because that would copy the builder's formula into the test, and the angle only has to stay below 3600. Time 0 is worth including as the lowest value the parameter can hold. The comment at the top of the file gains a sentence on the time, so that it still describes what the tests cover. Only tests change, so callers of the builder notice nothing.

@@ -1,5 +1,6 @@
 // Building a star's system from its description file or, without one, from the generator; and the
-// orbits of bodies whose sizes came from a file.
+// orbits of bodies whose sizes came from a file. A system stays the same one whatever time it is
+// built for; the time moves its bodies.
 #include "../galaxy/system_file_fixture.h"
 #include "world/world.h"
 
@@ -15,9 +16,34 @@
         gledld_load_system_files();
     }
     // The system builder's preview, which fills the table without models or the current system.
-    void build(int star)
+    void build(int star, uint32_t time_value = 5000)
     {
-        sl_create_solar_system(star, planets_.data(), suns_.data(), &main_count_, &planet_count_, 5000, 1);
+        sl_create_solar_system(star, planets_.data(), suns_.data(), &main_count_, &planet_count_, time_value, 1);
+    }
+    // A build kept aside, since the next one fills the same table.
+    struct BuiltSystem {
+        uint32_t main_count, planet_count;
+        std::vector<PLT_planet> planets;
+    };
+    BuiltSystem build_copy(int star, uint32_t time_value)
+    {
+        build(star, time_value);
+        return {main_count_, planet_count_, planets_};
+    }
+    // The same planets and moons; their angles belong to the time and are not compared.
+    static void expect_same_system(const BuiltSystem &a, const BuiltSystem &b)
+    {
+        ASSERT_EQ(a.main_count, b.main_count);
+        ASSERT_EQ(a.planet_count, b.planet_count);
+        for (uint32_t i = 1; i < a.planet_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(a.planets[i].type, b.planets[i].type);
+            EXPECT_EQ(a.planets[i].parent, b.planets[i].parent);
+            EXPECT_EQ(a.planets[i].moon_index, b.planets[i].moon_index);
+            EXPECT_EQ(a.planets[i].radius, b.planets[i].radius);
+            EXPECT_EQ(a.planets[i].orbit_period, b.planets[i].orbit_period);
+            EXPECT_EQ(a.planets[i].city_count, b.planets[i].city_count);
+        }
     }
     std::vector<PLT_sun> suns_;
 };
@@ -45,6 +71,29 @@
     build(TEST_STAR);
     EXPECT_GE(main_count_, 4u);
     EXPECT_LE(main_count_, 10u);
+    EXPECT_EQ(error_count(), 0) << errors();
+}
+
+TEST_F(SystemBuildTest, AStarKeepsItsSystemAndTheTimeMovesItsBodies)
+{
+    for (int star : {SOL, START, TEST_STAR}) {
+        SCOPED_TRACE(testing::Message() << "star " << star);
+        const BuiltSystem first = build_copy(star, 5000);
+        // Another star's system in the same table leaves nothing behind.
+        build(star == START ? SOL : START);
+        const BuiltSystem again = build_copy(star, 5000);
+        const BuiltSystem later = build_copy(star, 900000000);
+        expect_same_system(first, again);
+        expect_same_system(first, later);
+        if (HasFatalFailure())
+            return;
+        uint32_t moved = 0;
+        for (uint32_t i = 1; i < first.planet_count; ++i) {
+            EXPECT_EQ(first.planets[i].orbit_angle, again.planets[i].orbit_angle) << "record " << i;
+            moved += first.planets[i].orbit_angle != later.planets[i].orbit_angle;
+        }
+        EXPECT_GT(moved, 0u);
+    }
     EXPECT_EQ(error_count(), 0) << errors();
 }
 
@@ -76,11 +125,21 @@
     cases[2].spread = cases[2].base_period * 4;
     mt_srand(1);
     for (const Case &c : cases) {
+        const uint32_t draws = mt_rand_state;
         sl_det_planet_orbit(c.body, c.parent, 123456789);
         EXPECT_EQ(c.body->orbit_radius, c.radius);
         EXPECT_GE(c.body->orbit_period, c.base_period);
         EXPECT_LE(c.body->orbit_period, c.base_period + c.spread);
         EXPECT_LT(c.body->orbit_angle, 3600u);
+        // With the same draws another time gives the same orbit.
+        const uint32_t period = c.body->orbit_period;
+        for (uint32_t time_value : {0u, 5000u}) {
+            mt_rand_state = draws;
+            sl_det_planet_orbit(c.body, c.parent, time_value);
+            EXPECT_EQ(c.body->orbit_radius, c.radius);
+            EXPECT_EQ(c.body->orbit_period, period);
+            EXPECT_LT(c.body->orbit_angle, 3600u);
+        }
     }
     // Sizes from a file that failed its checks keep every period whole and at least 10000 seconds.
     PLT_planet huge = {}, tiny = {}, orbiter = {};
